The command-line tests say too little about the files a run leaves behind. One test counts files without naming them. The refused runs are checked for leftovers once, after the last of them, so a stray file cannot be traced to its run, and what the window's program drops in its working directory is missed. The WAV comparison also passes when neither file can be read. Each place that judges leftovers should name the files it expects, and every refused run should be judged on its own. Refusals of play, the window's program and render should be reported as separate tests. No existing check may be lost.

The weakness is in how these tests judge the directory a run works in. The accompaniment test ends by asking that `entryList(QDir::Files).size()` is 2. When that fails, the report gives a number, so a reader learns that a file is missing or extra but not which one. The test for refused runs asks for a size of 1 in the same way, with the same poor report.

The refusal test has a second problem, which is when it asks. It loops over eight cases, and the directory is examined once, after the loop. If the render to `/dev/full` left something behind, the test would fail at its last line with 2 instead of 1, and nothing would tie that file to the case that made it. Each case already has its own exit code and message, so the directory should be checked at the same moment.

The third problem is that two of the eight cases escape the check altogether. The loop picks `testsupport::Run("bash", c.args)` when the first argument is `-c`, and that call passes no working directory. The window's program therefore runs in whatever directory the test itself was started from. Suppose the `--bogus` run wrote `session.tmp` to its working directory. Today the count over `dir` would still be 1 and the test would pass. Run inside `dir`, the same mistake gives the names `asound.conf session.tmp`, which differ from the expected `asound.conf`, and the check fails.

The WAV comparison has a gap of a related kind. `testsupport::ReadAll` returns an empty vector when a file cannot be read, and two empty vectors are equal. If neither `a.wav` nor `b.wav` could be read, the present line would compare 0 bytes with 0 bytes and pass. A comparison meant to show that the command renders what the engine renders should first establish that there is a whole file to compare.

I want one way to describe the directory, so I give the fixture a `files()` method that returns the names in order, joined by spaces. A plain string suits this better than a `QStringList`, because GoogleTest prints a `std::string` readably, while a list of `QString` probably comes out as nested characters. I keep the `QDir::Files` filter that the counts use, so directories such as `taken.wav` are still left out, and I ask for `QDir::Name` explicitly so that the order is fixed.

The refusal checks move into a second fixture method, `expectRefused`, which takes the finished run, the exit code and the start of the message. It keeps the three checks of the loop: the exit code, the start of stderr, and a newline count of one more than the newlines in the expected message. It then adds the directory check. For the missing sound card the expected message contains one newline, so stderr must have exactly two. For `--carrier 1000` the message contains none, so it must have one.

I considered keeping the table and only moving the directory check into the loop. That would fix the timing, but the table would still mix three subjects and still decide which program to start by comparing `args[0]` with `-c`. Passing a finished `CliRun` removes that decision, because each call states how the program is run. It also lets me divide the cases into three tests, one for play, one for the window's program and one for render, so a failure names the part that broke.

The cost of the split is that the old test name disappears. Anyone who selects `WhatItCannotUseIsOneLineWithExitCodeOneOrTwoAndNoFileLeft` by filter will have to use the new names, so it has to be mentioned when the change is described. All eight cases survive with the same arguments, exit codes and message texts.

The loop prints the arguments only when the exit code is wrong. In `expectRefused` I use `SCOPED_TRACE` with the expected message, so a failure of any of the four checks identifies its case. The eight messages all differ, so that is enough to find the call, and stderr is still printed for the two checks that read it.

The configuration needs care in the split. The old test points the default device at card 99 before any case runs, so the render refusals happen with no usable sound card. If the new render test used the fixture's normal configuration, it would quietly ask for less. I therefore put the broken configuration in `useMissingCard()` and call it from both the play and the render tests. The window test does not need it, because its runs are not given `conf` either before or after.

Running the window's program inside `dir` relies on `TOVIN_APP_PATH` being an absolute path. That is probably so, since it comes from the build just as the path of the command-line program does, but it is worth confirming. The session file in that test is `/no/such.sbg`, which is absolute, so its message does not depend on the directory.

Two other places gain the same check. After the test that measures the peak of the last 0.1 s, the directory should hold `asound.conf` and `out.raw`. In the signal test the check belongs after the process has ended and before `cut.mid` is removed, and the expected names are `asound.conf cut.mid`. Because the loop removes `cut.mid` at the end of each pass, the same expectation is right for both SIGINT and SIGTERM. I do not check the names while the process is still playing, since a temporary file may legitimately exist at that point.

For the WAV file the expected size follows from the engine's own constants: a 44-byte header, then 800 blocks of 65536 bytes, which is 52428844 bytes. With both files unreadable, the present line passes, while the new size check compares 0 with 52428844 and fails. The byte comparison stays as it is in meaning, so a complete file with the wrong sound still fails there. The names at that point should be `a.wav asound.conf b.wav`, with `a.wav` first because a full stop sorts before the letter s.

I leave the partial `tovin.wav` of the size-limited render alone. Whether the command keeps or removes a file it could not finish is a decision of its own, and the message check next to it does not settle it. What matters here is that each new expectation can fail for one clear reason: a wrong name, a missing name, or a render that is not whole.

@@ -29,6 +29,23 @@
     void SetUp() override { std::ofstream(conf.toStdString()) << testsupport::PacedDeviceConfig(); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     CliRun cli(const QStringList& args) { return testsupport::Run(kCli, args, dir.path(), conf); }
+    // The names of the files in the directory, sorted, with a space between them.
+    std::string files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
+    void useMissingCard() {
+        std::ofstream(conf.toStdString()) << "pcm.!default { type hw; card 99; device 0 }\n";
+    }
+    // A run that ended with `exitCode` and whose stderr starts with `message`: one line unless
+    // the message shows two, and no file left beside the configuration.
+    void expectRefused(const CliRun& r, int exitCode, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.startsWith(QString::fromStdString(message))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1 + std::count(message.begin(), message.end(), '\n'))
+            << r.err.toStdString();
+        EXPECT_EQ(files(), "asound.conf");
+    }
     QTemporaryDir dir;
     QString conf = dir.filePath("asound.conf");
 };
@@ -49,7 +66,7 @@
     // One hit at counter 400, four seconds in (a tick of 5 or 20 ms would give two or none).
     EXPECT_EQ(midi.find("\x99\x50\x64"), midi.rfind("\x99\x50\x64"));
     EXPECT_NE(midi.find("\x99\x50\x64"), std::string::npos);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+    EXPECT_EQ(files(), "asound.conf out.mid");  // no temporary file left
 }
 
 TEST_F(Cli, SecondsCountTheFramesPlayedAndTheQueueIsHeardToTheEnd) {
@@ -73,6 +90,7 @@
         peak = std::max(peak, std::abs(int{s[i]}));
     }
     EXPECT_GE(peak, 32700);
+    EXPECT_EQ(files(), "asound.conf out.raw");
 }
 
 TEST_F(Cli, ASignalStopsItCleanlyAndTheRecordingIsStillWritten) {
@@ -90,53 +108,48 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        EXPECT_EQ(files(), "asound.conf cut.mid");  // no temporary file left
         const auto file = testsupport::ReadAll(path("cut.mid"));
         EXPECT_NE(std::string(file.begin(), file.end()).find("\xF0\x05\x7E"), std::string::npos);
         std::filesystem::remove(path("cut.mid"));
     }
 }
 
-TEST_F(Cli, WhatItCannotUseIsOneLineWithExitCodeOneOrTwoAndNoFileLeft) {
-    std::ofstream(conf.toStdString()) << "pcm.!default { type hw; card 99; device 0 }\n";
+TEST_F(Cli, WhatPlayCannotUseIsOneLineWithExitCodeOneOrTwoAndNoFileLeft) {
+    useMissingCard();
+    // The fixed text, then the device's reason.
+    expectRefused(cli({"play", "--seconds", "1"}), 1,
+                  "tovin-cli: Error opening waveform audio device!\n"
+                  "tovin-cli: ALSA device \"default\" cannot be opened: ");
+    expectRefused(cli({"play", "--carrier", "1000"}), 2, "tovin-cli: --carrier: expected");
+    expectRefused(cli({"play", "--midi", "--record-midi", dir.filePath("no/dir/out.mid")}), 2,
+                  "tovin-cli: --record-midi: cannot write");
+}
+
+TEST_F(Cli, WhatTheWindowsProgramCannotUseIsOneLineWithExitCodeTwoAndNoFileLeft) {
+    const auto shell = [this](const QString& command) {
+        return testsupport::Run("bash", {"-c", command}, dir.path());
+    };
+    // It names what it does not take before looking for a display.
+    expectRefused(shell("env -u DISPLAY -u QT_QPA_PLATFORM '" TOVIN_APP_PATH "' --bogus"), 2,
+                  "tovin: unknown option '--bogus'; try 'tovin --help'");
+    // A session file it cannot read opens no window.
+    expectRefused(
+        shell("QT_QPA_PLATFORM=offscreen '" TOVIN_APP_PATH "' -style Fusion /no/such.sbg"), 2,
+        "tovin: cannot open /no/such.sbg: No such file or directory");
+}
+
+TEST_F(Cli, WhereRenderCannotWriteIsOneLineWithExitCodeOneAndNoFileLeft) {
+    useMissingCard();
     std::filesystem::create_directory(path("taken.wav"));
-    const struct {
-        QStringList args;
-        int exitCode;
-        std::string message;  // how stderr starts; one line unless it shows two
-    } cases[] = {
-        {{"play", "--seconds", "1"},
-         1,  // the fixed text, then the device's reason
-         "tovin-cli: Error opening waveform audio device!\n"
-         "tovin-cli: ALSA device \"default\" cannot be opened: "},
-        {{"play", "--carrier", "1000"}, 2, "tovin-cli: --carrier: expected"},
-        // The window's program names what it does not take before looking for a display.
-        {{"-c", "env -u DISPLAY -u QT_QPA_PLATFORM '" TOVIN_APP_PATH "' --bogus"},
-         2,
-         "tovin: unknown option '--bogus'; try 'tovin --help'"},
-        // A session file it cannot read opens no window.
-        {{"-c", "QT_QPA_PLATFORM=offscreen '" TOVIN_APP_PATH "' -style Fusion /no/such.sbg"},
-         2,
-         "tovin: cannot open /no/such.sbg: No such file or directory"},
-        {{"play", "--midi", "--record-midi", dir.filePath("no/dir/out.mid")},
-         2,
-         "tovin-cli: --record-midi: cannot write"},
-        {{"render", "-o", "/dev/full"},
-         1,
-         "tovin-cli: writing /dev/full failed after 0 bytes of sound: No space left on device"},
-        {{"render", "-o", dir.filePath("taken.wav")},
-         1,
-         "tovin-cli: cannot create " + path("taken.wav") + ": Is a directory"},
-        {{"render", "-o", dir.filePath("new\nline/x.wav")},
-         1,  // shown, not breaking the line
-         "tovin-cli: cannot create " + path("new\\x0aline/x.wav") + ": No such file"}};
-    for (const auto& c : cases) {
-        const CliRun r = c.args[0] == "-c" ? testsupport::Run("bash", c.args) : cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromStdString(c.message))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1 + std::count(c.message.begin(), c.message.end(), '\n'))
-            << r.err.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // the configuration alone
+    expectRefused(
+        cli({"render", "-o", "/dev/full"}), 1,
+        "tovin-cli: writing /dev/full failed after 0 bytes of sound: No space left on device");
+    expectRefused(cli({"render", "-o", dir.filePath("taken.wav")}), 1,
+                  "tovin-cli: cannot create " + path("taken.wav") + ": Is a directory");
+    // The line break in the name is shown, not breaking the line.
+    expectRefused(cli({"render", "-o", dir.filePath("new\nline/x.wav")}), 1,
+                  "tovin-cli: cannot create " + path("new\\x0aline/x.wav") + ": No such file");
 }
 
 TEST_F(Cli, RendersTheWindowsFileSaysWhereAWriteFailedAndDrawsABarOnATerminal) {
@@ -145,7 +158,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());  // quiet when not on a terminal
     const CBeatEngine same(RenderToFile{2200, 120, path("b.wav").c_str()});
-    EXPECT_TRUE(testsupport::ReadAll(path("a.wav")) == testsupport::ReadAll(path("b.wav")));
+    const auto wav = testsupport::ReadAll(path("a.wav"));
+    // The header and every block: two files that cannot be read would be equal too.
+    EXPECT_EQ(wav.size(), 44u + render::kBlocks * CBeatEngine::kBlockBytes);
+    EXPECT_TRUE(wav == testsupport::ReadAll(path("b.wav")));
+    EXPECT_EQ(files(), "a.wav asound.conf b.wav");
     // Without -o, tovin.wav here; cut short at 1000 KiB: 1023956 bytes of sound, whole frames.
     const CliRun cut = testsupport::Run(
         "bash", {"-c", QStringLiteral("ulimit -f 1000; exec '%1' render").arg(kCli)}, dir.path());
